In a headless render, a video or Flash movie that the show waits for is never drawn. The show's clock moves on by the right amount, but any picture written during the wait shows the bare screen, while the same media played in the background does appear. Draw waited media in their usual place for as long as the wait lasts, following the show's clock, and take them away when it ends. A waited video plays once and does not start again at the end. The length of each wait must stay as it is, even when no layer can be made.

PlayVideo and PlayFlash treat a play with wait as pure time. In PlayVideo the wait branch measures the video with Length, resets m_file, sleeps the show's clock and returns before AddLayer is reached. PlayFlash does the same: it computes a duration from the time limit or the frame count, sleeps and returns, and the loaded movie is destroyed on return. In both cases there is nothing to draw while the clock moves.

That matters because pictures are written at show times, and the renderer calls CatchUp to bring the media up to the present tick. With m_file reset before the Sleep, CatchUpVideo returns at its first check. So a picture taken in the middle of a waited film shows only what lies beneath it. Whether the headless player really writes pictures from inside Sleep still has to be checked, but CatchUp is meant to run before each one, and the class already promises that a waited layer is gone when the wait ends, which suggests that it is there until then.

The direct solution is to let waited media take the same path as background media: make the layer, record the starting tick, draw the first picture, then sleep and stop. CatchUp then needs no new mode, because it works from the tick count and the open media. I prefer this to cutting the wait into short sleeps with a CatchUp between them. That would change the single Sleep call that a player sees today, and it would fix a picture rate in a place that knows nothing about when pictures are written.

The duration has to be known before the layer is shown. For a video, Length decodes the file and leaves it ready to play from the start, so I call it first and keep the result in waitMs. For a movie, the unique_ptr is moved into m_movie, and the movie may already have ended by the time the wait is over, so its wait is also computed up front. I put that calculation into a small function, FlashWaitMs, which keeps the present rule: a time limit other than -1 wins, otherwise the frames after the first are divided by the frame rate, with 12 as the fallback rate.

The end of a waited video needs care. CatchUpVideo reduces the time with fmod whenever length is above 0. Take a 5 s video at 25 fps that starts at tick 1000. The wait ends at tick 6000, where the time is exactly 5.0, and fmod(5.0, 5.0) is 0. A picture written at that tick would jump back to the first picture just before the layer goes, which is wrong for a video that plays once.

I avoid this by setting m_length to 0 once waitMs has been computed. The existing length > 0 test then skips the fmod, so at tick 6000 the time stays 5.0 and the last picture, the one of 4.96 s, holds. This has a second benefit. VideoLength gives 0 when no video is open, which is what it gives during a wait today because m_file is reset. With m_length at 0 it still gives 0, so a caller asking in the middle of a wait gets the same answer. A separate flag would express the idea more directly, but it would need a new member in the class for something the existing test already handles, so a comment at both places is enough.

With the same video and a picture at tick 3300, the present code has no file and no layer, so the video is absent. The new code has the layer in place and a time of 2.3 s, so CatchUpVideo draws the picture of 2.3 s. In both versions Sleep receives 5000, and the item after the wait starts at tick 6000.

For Flash, take 25 frames at 12 fps with no time limit. The wait is 24 * 1000 / 12 = 2000 ms before and after the change. Halfway through, at 1000 ms, nothing is on the screen today, whereas the new code has m_movie and m_movieLayer set with 12 frames due. With a time limit of 3000, Sleep receives 3000 in both versions, and m_movieLimit carries the same value, so the movie should leave no later than the wait does.

MediaPlay describes loop as applying to a play without wait. Today the wait branch never looks at it, so the question only arises once waited movies are drawn. I combine the two into loops, which is true only for a looping movie the show does not wait for, and pass it to both SetLoop and m_movieLoops. A short waited movie with a longer time limit then plays once instead of starting over. Background movies receive exactly play.loop, as they do now.

AddLayer can return an empty handle. Today a waited play never asks for a layer, so it cannot fail there, and the clock always moves by the full length. That has to stay true, otherwise one refused size would shift everything later in the show. So in the branch without a layer I still call Sleep with waitMs when play.wait is set, and only then return. A background play without a layer returns at once without sleeping, as before.

After the Sleep I call StopVideo or StopFlash. If Sleep comes back early because the show is stopping, the layer goes just the same. CatchUpFlash may already have ended the movie during the wait, and StopFlash should cope with that, since PlayFlash probably calls it with no movie open as well.

A test should use a player whose Sleep advances the tick count in steps and calls CatchUp at each one. It should check that a layer exists with the expected picture in the middle of the wait, that the last picture still stands at the final tick, and that no layer remains afterwards. It should also pin the value passed to Sleep, with and without a time limit, and repeat that check with a window that refuses the layer. A background video should still wrap into its next round.

@@ -1,9 +1,10 @@
 /*
  * Stands in for media playback in a headless render: sound calls do nothing, while videos and
  * Flash movies are drawn into layers whose content follows the show's tick count rather than wall
- * time. PlayVideo and PlayFlash open the media and either sleep the show's clock by its length
- * when the show waits, or make a layer and record the starting tick. CatchUp, called before each
- * picture is written, then decodes or steps forward to the present tick. The video's decode
+ * time. PlayVideo and PlayFlash open the media, make a layer and record the starting tick. When
+ * the show waits, they then sleep its clock by the media's length and remove the layer. CatchUp,
+ * called before each picture is written, decodes or steps forward to the present tick; it may run
+ * during such a wait, so that waited media are drawn like background ones. The video's decode
  * position lives in m_shown, m_pending and m_picture, which every rewind resets together. Length
  * decodes the whole video once and caches the result.
  */
@@ -17,6 +18,22 @@
 #include <cmath>
 
 namespace showsaver::showpack {
+
+namespace {
+
+// A wait of `ms` in the whole milliseconds that the show's clock takes.
+uint32_t WholeMs(double ms) { return static_cast<uint32_t>(std::lround(ms)); }
+
+// How long the show waits for `movie`: for the time limit, or for the last frame.
+uint32_t FlashWaitMs(const flash::Player& movie, int32_t timeLimit) {
+    // A time limit other than -1 wins.
+    if (timeLimit != -1) return WholeMs(timeLimit);
+    const double rate = movie.FrameRate() > 0 ? movie.FrameRate() : 12;
+    // For example, 25 frames at 12 fps give 24 * 1000 / 12 = 2000 ms.
+    return WholeMs(std::max(0, movie.TotalFrames() - 1) * 1000.0 / rate);
+}
+
+} // namespace
 
 void RenderMedia::PlayVideo(const MediaPlay& play, ScenePlayer& player) {
     // Any earlier video and its layer go first, so one video plays at a time.
@@ -26,12 +43,13 @@
     if (!m_file) return;
     m_file->SwitchSoundOff();
     m_player = &player;
+    uint32_t waitMs = 0;
     if (play.wait) {
-        // The show waits for one play; the layer goes with its end.
-        const double length = Length();
-        m_file.reset();
-        player.Sleep(static_cast<uint32_t>(std::lround(length * 1000)));
-        return;
+        // The show waits for one play, measured before its first picture is drawn.
+        waitMs = WholeMs(Length() * 1000);
+        // With a length of 0 CatchUpVideo does not wrap, so the last picture holds at the very end
+        // of the wait instead of the first one coming back. VideoLength gives 0 during the wait.
+        m_length = 0;
     }
     const gfx::Size size = m_file->Size();
     // The layer takes the video's own size at the play area's top-left corner, not the area's
@@ -40,11 +58,17 @@
         {play.area.left, play.area.top, play.area.left + size.width, play.area.top + size.height});
     if (!m_layer) {
         m_file.reset();
+        // Nothing can be drawn, but the wait still takes its time.
+        if (play.wait) player.Sleep(waitMs);
         return;
     }
     m_layer->SetVisible(true);
     m_started = player.Pacer().TickCount();
     CatchUp();
+    if (!play.wait) return;
+    // The layer goes with the end of the one play.
+    player.Sleep(waitMs);
+    StopVideo();
 }
 
 void RenderMedia::StopVideo() {
@@ -67,26 +91,29 @@
     std::string error;
     auto contents = play.Contents();
     if (!contents || !movie->LoadBytes(contents->bytes, error)) return;
-    if (play.wait) {
-        // The show waits for the time limit, or for the last frame.
-        const double rate = movie->FrameRate() > 0 ? movie->FrameRate() : 12;
-        // A time limit other than -1 wins; otherwise, for example, 25 frames at 12 fps give 24 *
-        // 1000 / 12 = 2000 ms.
-        const double ms = play.timeLimit != -1 ? play.timeLimit : std::max(0, movie->TotalFrames() - 1) * 1000.0 / rate;
-        player.Sleep(static_cast<uint32_t>(std::lround(ms)));
+    // Computed now, since the movie may have ended and gone before the wait is over.
+    const uint32_t waitMs = play.wait ? FlashWaitMs(*movie, play.timeLimit) : 0;
+    // Only a movie the show does not wait for plays again and again.
+    const bool loops = play.loop && !play.wait;
+    m_movieLayer = player.Window().AddLayer(play.area);
+    if (!m_movieLayer) {
+        // Nothing can be drawn, but the wait still takes its time.
+        if (play.wait) player.Sleep(waitMs);
         return;
     }
-    m_movieLayer = player.Window().AddLayer(play.area);
-    if (!m_movieLayer) return;
-    movie->SetLoop(play.loop);
+    movie->SetLoop(loops);
     m_movie = std::move(movie);
-    m_movieLoops = play.loop;
+    m_movieLoops = loops;
     m_movieLimit = play.timeLimit;
     m_movieStarted = player.Pacer().TickCount();
     m_movieSteps = 0;
     m_player = &player;
     m_movieLayer->SetVisible(true);
     CatchUpFlash();
+    if (!play.wait) return;
+    // A movie still shown at the end of the wait goes with it.
+    player.Sleep(waitMs);
+    StopFlash();
 }
 
 void RenderMedia::StopFlash() {
@@ -119,7 +146,9 @@
     if (!m_file || !m_layer || !m_player) return;
     const double length = Length();
     double at = (m_player->Pacer().TickCount() - m_started) / 1000.0;
-    // The video repeats round after round: with a 5 s length, 12.3 s shows the picture of 2.3 s.
+    // A background video repeats round after round: with a 5 s length, 12.3 s shows the picture of
+    // 2.3 s. A video the show waits for has its length set to 0 by PlayVideo, so it plays once and
+    // holds its last picture.
     if (length > 0) at = std::fmod(at, length);
     // A time before the shown picture means a new round began, so decoding restarts from the top.
     if (at < m_shown) {
